The full-size viewer's pixels are decoded beside the making of its window. If the window goes away before anyone has asked for those pixels, the program still waits until the screenful is completely decoded, although nobody will see it. With a large photo, that holds up the window's thread for no purpose.

Please let such a decoding end early: once the viewer no longer wants the picture, the work should give up the next time it has rows to hand over. A viewer that does ask for its pixels must get the same picture as today, and a damaged file must still give none.

`ViewerDecoding` owns everything the work beside the window needs: the opened picture, the part to decode, the memory for it and, as its last member, `Work`. The comment on `Work` says that its end waits for the work. That order is right for safety, because the work uses a raw pointer to the object and must not outlive it. It also means that destroying a `ViewerDecoding` takes as long as whatever is left of the decoding.

The object is kept alive by the `Shown` lambda, which captures `decoding`. If the viewer lets go of that lambda without calling it, for instance because its window closes before it is painted, the last `shared_ptr` goes and the destructor runs on the window's thread. The contract of `BesideWork` is that the work has run, or never will, once the object is destroyed. On a platform with a thread for it, a work already under way therefore has to finish first.

The present `Decode` gives it no way to finish sooner. It makes one call, either `Opened.Read(Part)` or `Opened.ReadInto(Part, *Whole)`, and neither takes anything that could interrupt it. Setting a flag alone would not help, since nothing would look at it until the call returned. The need is therefore twofold: a signal from the destructor, and a way of decoding that looks at the signal while it runs.

`Picture` already offers the second half. `ReadBands` hands a region to a sink a band at a time, every row once, and stops when the sink returns false. It is documented to return false in the cases where `Read` would give nothing, so a damaged file keeps its meaning. `ReadShrunk` and `ReadCovering` do take a `keepGoing` function, but they decode the whole picture for a box, not a rectangle at full size, so they do not fit the viewer.

Another idea is to cut `Part` into strips and call `ReadInto` for each, checking the signal in between. That does not work as it stands, because `ReadInto` writes its region at the top left corner of the target. Each strip would also probably make a compressed format decode again from its beginning. One `ReadBands` call avoids both problems.

I also do not want to detach the work and let it finish by itself. It uses `Opened`, `Whole` and `Shown` through `at`, so the object has to stay until the work is done. Keeping `Work` as the last member and setting a flag in the destructor body preserves that. The body runs first and sets `Abandoned`, then the members are destroyed in reverse order, so `Work` goes first and waits only for the work to notice.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. It guards no other data: once it is set, nobody reads the pixels any more, and the destruction of `Work` is what orders the end of the work before the end of the other members. The default memory order is more than enough, and its cost once per band is negligible.

The bands need care, because they arrive in the layout of a bottom-up BMP. The first row in `band.Bytes` is row `Top + Rows - 1`, the last is row `Top`, and each is padded to the BMP's stride. `Store` therefore walks `y` downwards while the source pointer moves forwards by `Image::StrideOf(Part.Width)`. The stride has to be that of the part and not of the target, which may be a much wider picture.

For each row only `3 * Part.Width` bytes are copied. Take a part 3 pixels wide and 2 rows high, arriving as one band with `Top` 0 and `Rows` 2. The stride is 12 and the used length is 9, so bytes 0 to 8 go to row 1 and bytes 12 to 20 go to row 0. Copying the full stride would be wrong for a part narrower than the target, because the padding would overwrite the pixels to the right of the part.

When `Whole` is empty, the present code lets `Read` make the image. Now `Decode` has to make it, and `Image::AllocateBlack` at the size of `Part` is the right call: its padding is zero from the start, and it gives nothing instead of throwing when memory runs out. In that case `Shown` stays null. The allocation stays inside the work, so the caller still gets its `ViewerPicture` and learns of the failure when it asks for the pixels.

As a larger example, take a part of 1920 by 1080 whose viewer is dropped when 80 rows have been handed over. Under the present lines the destructor waits until all 1080 rows are decoded, and then the result is thrown away. Under the new lines `Abandoned` is true when the next band arrives, `Store` returns false, `ReadBands` returns false, and `Decode` returns without making `Shown`. If the same viewer asks for its pixels instead, the flag stays false, all 1080 rows are copied, and the lambda returns the same picture as before.

The price is one copy of the part and the buffer for a band, where `ReadInto` could decode a picture stored upright straight into its memory. Copying a screenful is small beside decoding it. A photo stored turned by a quarter gains less: `ReadBands` decodes its stored part whole before it hands over the first band, so the work can give up only once that is done. It then still saves the turning, and it is never worse off than with a call that cannot be stopped.

Two moments around the work matter as well. If the object goes before the thread has really started, the check at the top of `Decode` returns before any memory is allocated. Where `Beside` runs its work only when `Wait` is called, a dropped decoding never runs at all, and that stays so. Once the lambda has waited, the work is over, and setting the flag in the destructor later changes nothing.

A test should pin down the pixels first: a part narrower and lower than the picture, with distinct rows, so that a band stored upside down or with the wrong stride shows at once, and with the pixels outside the part still black. A part whose width is not a multiple of four is worth having too. For the new behaviour, a decoder that blocks after its first rows and a `Files` that runs the work on a thread would show that dropping the `ViewerPicture` ends the decoding before the last row. A damaged picture should still give a null image from `Shown`.

@@ -3,7 +3,10 @@
 #include "core/Wallpaper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -119,20 +122,46 @@
 namespace {
 
 // The viewer's pixels decoded beside the window's making: the opened picture and the memory it
-// is decoded into belong to the work until it has run, and are touched only by it.
+// is decoded into belong to the work until it has run, and are touched only by it. Whoever no
+// longer wants the pixels just lets go of this: the work then gives up at its next band, so
+// that a viewer closed before it was painted does not wait for the rest of its picture.
 struct ViewerDecoding {
     ViewerDecoding(Picture opened, PictureRect part, std::optional<Image> whole)
         : Opened(std::move(opened)), Part(part), Whole(std::move(whole)) {}
 
+    // Runs before the members go, and so before the end of Work waits.
+    ~ViewerDecoding() { Abandoned = true; }
+
+    // Copies a band to its rows of the picture's memory; false, which stops the decoding, once
+    // nobody wants the pixels any more.
+    bool Store(const Band& band) {
+        if (Abandoned)
+            return false;
+        // The band's rows are as wide as the part, the memory's as wide as the picture: only
+        // the pixels are copied, never the band's padding.
+        const std::size_t stride = Image::StrideOf(Part.Width);
+        const std::size_t used = 3 * static_cast<std::size_t>(Part.Width);
+        const std::uint8_t* from = band.Bytes;
+        // A band holds its lowest row first.
+        for (int y = band.Top + band.Rows - 1; y >= band.Top; --y) {
+            std::memcpy(Whole->Row(y), from, used);
+            from += stride;
+        }
+        return true;
+    }
+
     void Decode() {
-        std::optional<Image> shown;
+        if (Abandoned) // let go of before the work began
+            return;
+        if (!Whole) // the part is the whole picture
+            Whole = Image::AllocateBlack(static_cast<std::uint64_t>(Part.Width),
+                                         static_cast<std::uint64_t>(Part.Height));
         if (!Whole)
-            shown = Opened.Read(Part);
-        else if (Opened.ReadInto(Part, *Whole))
-            shown = std::move(Whole);
+            return;
+        if (!Opened.ReadBands(Part, [this](const Band& band) { return Store(band); }))
+            return;
         try {
-            if (shown)
-                Shown = std::make_shared<const Image>(std::move(*shown));
+            Shown = std::make_shared<const Image>(std::move(*Whole));
         } catch (const std::bad_alloc&) {
         }
     }
@@ -141,6 +170,8 @@
     PictureRect Part;
     std::optional<Image> Whole;
     std::shared_ptr<const Image> Shown;
+    // Set where this is destroyed, read by the work between two bands.
+    std::atomic<bool> Abandoned{false};
     std::unique_ptr<BesideWork> Work; // last: its end waits for the work
 };
 
@@ -171,6 +202,8 @@
     }
     auto decoding = std::make_shared<ViewerDecoding>(std::move(*picture), part, std::move(whole));
     decoding->Work = in_.files.Beside([at = decoding.get()] { at->Decode(); });
+    // Only what is returned holds the decoding: dropped before it is asked for the pixels, it
+    // takes the decoding with it.
     return ViewerPicture{shownSize_, [decoding] {
                              decoding->Work->Wait();
                              return decoding->Shown;
